The path version of ProgramStreamSpan is checked only with a file that does not exist, so nothing would catch a mistake in how it picks the first and last bytes of a real file. Please cover it with real files on disk: one shorter than the window, and long ones of both header kinds, with an explicit window and with the default. In the long files, a timestamp outside both windows must not count. An empty file and a file without timestamps should give -1. The existing checks stay, and the tests should clean up their files.

ProgramStreamSpan takes a path and a window, and it is declared to return the ticks between the earliest and latest presentation timestamps found in the first and last window bytes of the file. The check at the end of the present tests passes "/nonexistent/file.mpg" and expects -1. That pins down the failure to open, but says nothing about what happens once a file does open.

The gap matters because the path version has work of its own that the in-memory ProgramStreamSpanOf cannot exercise: finding the end of the file, seeking back by the window, and coping with a file smaller than the window. A wrong offset there would return a plausible but short duration, and every in-memory check would still pass. I want real bytes on disk going through the public function, with the expected values taken from its documented contract.

One alternative is to cut head and tail strings by hand and hand them to ProgramStreamSpanOf. That would place the cutting in the test, which is exactly the part that needs checking. A fixed sample file in the repository is another option, but the packet helpers already build both header generations, and a generated stream lets me choose where each timestamp falls. So I write generated streams into the directory that testing::TempDir() gives, through a small class that removes its file in its destructor. It is not copyable, so a file is removed by one owner. It also expects the write to succeed, because otherwise the cases that want -1 could pass merely because no file was written.

The short file holds the times 12600, 9000 and 99000. It is far smaller than the default window of 512 * 1024 bytes, so the two ends cover the same bytes, and the answer is 99000 - 9000 = 90000. The earliest time is deliberately not in the first packet, which keeps a distinction between the first timestamp met and the smallest one.

For the long files, a stream whose times merely rise is not enough. Reading the whole file would give the same span as reading the two ends, so the window would go unchecked. I therefore give the middle packet the time 1 << 32, far later than its neighbours, which otherwise start at 9000 and lie 90000 ticks apart. If that packet counted, the span would be 4294958296 ticks, which cannot be confused with the right answer.

The MPEG-2 stream has 100 packets with 100 bytes of payload each, and I read it with a window of 1000. The odd packet has index 50, so at least 5000 bytes precede it and at least 4900 follow it, which puts it outside both windows. The expected span is 99 * 90000 = 8910000. The MPEG-1 stream uses the default window, so it has to be much larger: 30 packets with 60000 bytes of payload. The packet with index 15 then has at least 900000 bytes before it and 840000 after it, both more than 524288, and the expected span is 29 * 90000 = 2610000. At nearly two megabytes the file is still cheap to write.

Two more files pin down the result when there is nothing to find. An empty file has no bytes at either end, and 3000 zero bytes read with a window of 1000 give two separate blocks without a timestamp. The header promises -1 when there are none, so both cases expect it. The missing-file check keeps its place, since a file that cannot be opened is a different condition from one that opens and holds nothing useful.

Each temporary file has its own name, so these cases do not overwrite each other if the test runner starts them in parallel. The needed includes are cstdio for std::remove and fstream for the writing. The comment at the top of the tests describes what they cover, so it should mention files on disk too. No expectation relies on the order in which the function visits packets; what I assume is only the documented meaning of the window and of -1.

@@ -1,9 +1,12 @@
 // Program-stream length from packet timestamps: both header generations, and bytes in
-// compressed data that merely look like a header are not taken for one.
+// compressed data that merely look like a header are not taken for one. Files on disk
+// are measured by the timestamps near their two ends.
 #include "engine/program_stream_span.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -40,6 +43,34 @@
 
 const std::string kEnd("\0\0\1\xB9", 4);
 
+// Packets one second apart, but the one in the middle has a far later time.
+std::string LongStream(std::string (*packet)(uint8_t, int64_t, size_t), int count,
+                       size_t payload) {
+    std::string stream;
+    for (int i = 0; i < count; i++)
+        stream += packet(0xE0, i == count / 2 ? int64_t(1) << 32 : 9000 + i * 90000, payload);
+    return stream + kEnd;
+}
+
+// A file with the given bytes, removed at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ProgramStreamSpan, FromTheFirstToTheLastTimestampOfEitherHeaderKind) {
     // Timestamps past 32 bits, out of order across streams, as a muxer writes them.
     const int64_t base = (int64_t(1) << 32) + 48600;
@@ -67,4 +98,23 @@
     EXPECT_EQ(ProgramStreamSpan("/nonexistent/file.mpg"), -1);
 }
 
+TEST(ProgramStreamSpan, AFileIsMeasuredByItsTwoEnds) {
+    // Shorter than the window: both ends are the whole file.
+    TempFile small("program_stream_span_small.mpg", Mpeg2Packet(0xE0, 12600) +
+                   Mpeg2Packet(0xC0, 9000) + Mpeg2Packet(0xE0, 99000) + kEnd);
+    EXPECT_EQ(ProgramStreamSpan(small.path()), 90000);
+    // Longer than two windows: the odd time in the middle lies outside both.
+    TempFile mpeg2("program_stream_span_mpeg2.mpg", LongStream(Mpeg2Packet, 100, 100));
+    EXPECT_EQ(ProgramStreamSpan(mpeg2.path(), 1000), 99 * 90000);
+    TempFile mpeg1("program_stream_span_mpeg1.mpg", LongStream(Mpeg1Packet, 30, 60000));
+    EXPECT_EQ(ProgramStreamSpan(mpeg1.path()), 29 * 90000);
+}
+
+TEST(ProgramStreamSpan, AFileWithoutTimestampsGivesNothing) {
+    TempFile empty("program_stream_span_empty.mpg", std::string());
+    EXPECT_EQ(ProgramStreamSpan(empty.path()), -1);
+    TempFile zeros("program_stream_span_zeros.mpg", std::string(3000, '\0'));
+    EXPECT_EQ(ProgramStreamSpan(zeros.path(), 1000), -1);
+}
+
 }  // namespace
